The HTTP client promises that destroying it drops the requests still running and that their callbacks never run, but the tests do not check this. A game that leaves a screen during a download relies on it, because the callback may refer to objects that no longer exist. Please cover the real client being destroyed with unanswered requests, refused addresses and picture downloads outstanding, and also after one of two requests has been answered. The destructor must not wait for a slow server to answer. Cover the scripted fake being destroyed before its first poll as well.

The promise to pin down is that destroying a client drops its running requests without calling them back. The header states it for HttpClient in general, so it holds for CurlHttpClient and for FakeHttpClient. It matters because a callback usually captures references, and a call that arrives during or after destruction would write into objects that may be gone.

The present tests come close to this situation but do not reach it. PollUntilDone loops while client_.InFlight() is above 0, and then polls five more times. A test that ends with this helper therefore normally destroys its client with nothing left in flight. If the destructor delivered leftover callbacks, such a test would have none left to show it.

The fixture's client_ is a member, so it is destroyed after the test body has finished, and no check in the body can run after that. I therefore need a separate CurlHttpClient in an inner scope, with the records declared outside it. The records then outlive the client, so a wrong late call would still land in valid memory and be counted. I leave client_ where it is, because the other tests depend on it.

The hard part is knowing that a request is really running when the client goes away. Get only starts a request, and the header says that a network thread moves the bytes. If the scope closed straight after Get, the transfer might not have begun, and the test would cover a queued request instead of a running one. A fixed sleep would make that less likely but would not rule it out, and it would cost the same time on every run.

The server is the side that knows, so I let it say so. The /slow handler counts a request in slowStarted_ when it enters, and WaitForSlow returns true once the expected number has arrived. It gives up after 5 s and returns false, so a request that never arrives becomes a failed expectation and not a hang. With a count of 2 and only one request received, it keeps sleeping 1 ms at a time until the second arrives or the deadline passes.

Checking only that no callback ran would leave a weakness. A destructor could wait for every transfer to end, discard the answers and still show 0 calls. That would freeze a game for as long as the server takes, and it is not what dropping a request means. The handler therefore also counts in slowAnswered_ once its loop is over, just before it sets the body "late".

The numbers make that check meaningful. The loop in /slow runs up to 300 times with a 10 ms sleep, which is about 3 s, and it leaves early only when stopping_ is set. If the destructor drops the two slow requests, slowAnswered_ is still 0 when the scope has closed. If it waited for them, both handlers would have passed the increment first, and the value would be 2. I prefer this to measuring elapsed time, because it needs no threshold chosen by guesswork. It still assumes that the test gets from the wait to the check within those 3 s.

Both counters are read on the test thread and written on handler threads, and two /slow handlers can run at the same time. Plain integers would be a data race, so I make them std::atomic<int>, next to the other state of the server. I considered the mutex and condition variable that /gather uses. A short polling loop is enough here, and it keeps the two endpoints independent of each other.

The main test uses a table of five rows, because a request can be outstanding in more than one way. One row asks for /hello and is never polled, so its answer has probably arrived but not been delivered. One is an ftp address, which the client refuses and reports only through Poll. One waits on /slow. The last two are picture downloads, one with a refused address and one waiting on /slow. Two rows use /slow, hence the wait for a count of 2.

Before the scope ends, I expect InFlight to equal the number of rows, which is 5. The header defines it as the requests and pictures whose callback has not run yet, so refused and finished requests count until a Poll delivers them. Without this check, a client that lost a request early would also show 0 calls at the end, and the test would pass for the wrong reason.

The second test covers a client that has delivered something before it goes away. It needs to poll until one request remains, and PollUntilDone cannot do that: it always uses client_ and always aims for 0. With /slow and /hello outstanding, its condition would keep polling until /slow had answered too. I move the loop into PollUntil, which takes the client and the number of callbacks that may remain, and PollUntilDone calls it with client_ and 0.

For the existing callers that gives the same behaviour. The condition InFlight() > left with left at 0 is the old condition, the 10 s deadline and the 2 ms sleep are unchanged, and the five extra polls stay in PollUntilDone. In the new test left is 1, so with two requests in flight the loop runs, and it stops as soon as /hello is delivered. The quick record must then show exactly 1 call with "hello body", both calls and body being checked after the client is gone, while the slow record shows 0.

The fake needs its own check because game tests use it in place of the real client. If it called back on destruction, those tests would see behaviour that the real client does not have. I start a scripted request, an unscripted one and a picture, expect 3 in flight, and let the fake go out of scope without a Poll. The call count must stay 0. From the header, the fake simply holds its pending answers in a deque, so destroying it should discard them.

I leave one state out: a picture whose download has ended and whose decoding is in progress. The worker waits for that decode and then drops the result, but InFlight gives the same number while the picture is downloading and while it is being decoded. A test could not tell which of the two it had hit, and a row for it would claim more than it proves. The cases I do cover can be set up reliably with the server as it is plus the two counters.

@@ -55,9 +55,11 @@
         // Takes up to 300 x 10 ms = 3 s, far beyond the short timeout used against it. Looking at
         // stopping_ every 10 ms keeps the destructor from waiting out the full time.
         server_.Get("/slow", [this](const auto&, auto& res) {
+            ++slowStarted_;
             for (int i = 0; i < 300 && !stopping_; ++i) {
                 std::this_thread::sleep_for(10ms);
             }
+            ++slowAnswered_;
             res.set_content("late", "text/plain");
         });
         server_.Get("/redirect", [](const auto&, auto& res) { res.set_redirect("/hello"); });
@@ -105,6 +107,21 @@
         thread_.join();
     }
 
+    // Waits until `count` requests for /slow have reached the server. Gives up after 5 s and
+    // returns false, so a request that never arrives fails the test instead of hanging it.
+    bool WaitForSlow(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (slowStarted_ < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Number of /slow requests whose waiting time is over.
+    int SlowAnswered() const { return slowAnswered_; }
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -118,6 +135,9 @@
     std::mutex mutex_;
     std::condition_variable gatherChanged_;
     int gathered_ = 0;
+    // Atomic because several /slow handlers may count at once while the test thread reads.
+    std::atomic<int> slowStarted_{0};
+    std::atomic<int> slowAnswered_{0};
 };
 
 // Reads the request head from `client` so that closing it sends a clean end of stream.
@@ -233,16 +253,21 @@
             record.picture = result;
         };
     }
-    // Polls as a frame loop would until nothing is in flight (or 10 s pass), then a bit more
-    // to show that no callback runs twice.
-    void PollUntilDone() {
+    // Polls `client` as a frame loop would until at most `left` callbacks have yet to run (or
+    // 10 s pass).
+    void PollUntil(HttpClient& client, std::size_t left) {
         // The deadline turns a request that never finishes into a failed check on calls instead of
         // a hung test.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (client_.InFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            client_.Poll();
+        while (client.InFlight() > left && std::chrono::steady_clock::now() < deadline) {
+            client.Poll();
             std::this_thread::sleep_for(2ms);
         }
+    }
+    // Polls the fixture's client until nothing is in flight, then a bit more to show that no
+    // callback runs twice.
+    void PollUntilDone() {
+        PollUntil(client_, 0);
         for (int i = 0; i < 5; ++i) {
             client_.Poll();
         }
@@ -373,6 +398,61 @@
     EXPECT_EQ(second.response.code, 404);
 }
 
+TEST_F(HttpClientTest, DestroyingTheClientDropsItsRequests) {
+    struct Case {
+        std::string name;
+        std::string url;
+        bool picture;
+    };
+    // The client is never polled, so every row is still owed its callback when the client goes.
+    // /hello has most likely been answered by then; the refused rows never reach the network.
+    const Case cases[] = {
+        {"not polled", server_.Url("/hello"), false},
+        {"refused", "ftp://127.0.0.1/x", false},
+        {"running", server_.Url("/slow"), false},
+        {"refused picture", "ftp://127.0.0.1/x.png", true},
+        {"running picture", server_.Url("/slow"), true},
+    };
+    // Outlives the client, so that a wrong late call would be counted.
+    std::vector<CallRecord> records(std::size(cases));
+    {
+        CurlHttpClient client;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            if (cases[i].picture) {
+                client.GetPicture(cases[i].url, {}, RecordPicture(records[i]));
+            } else {
+                client.Get(cases[i].url, {}, Record(records[i]));
+            }
+        }
+        // Makes sure that both /slow requests are running, not merely queued.
+        EXPECT_TRUE(server_.WaitForSlow(2));
+        EXPECT_EQ(client.InFlight(), std::size(cases));
+    }
+    // A destructor that waited for the answers would find both of them given by now.
+    EXPECT_EQ(server_.SlowAnswered(), 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].calls, 0);
+    }
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientAfterOneOfTwoAnswers) {
+    CallRecord quick;
+    CallRecord slow;
+    {
+        CurlHttpClient client;
+        client.Get(server_.Url("/slow"), {}, Record(slow));
+        client.Get(server_.Url("/hello"), {}, Record(quick));
+        EXPECT_TRUE(server_.WaitForSlow(1));
+        // Stops as soon as /hello is delivered, with /slow still running.
+        PollUntil(client, 1);
+        EXPECT_EQ(client.InFlight(), 1u);
+    }
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.response.body, "hello body");
+    EXPECT_EQ(slow.calls, 0);
+}
+
 TEST_F(HttpClientTest, PicturesDecodeWithinLimits) {
     struct Case {
         const char* path;
@@ -447,5 +527,20 @@
     EXPECT_EQ(fake.RequestedUrls().size(), 3u);
 }
 
+TEST(FakeHttpClient, DestroyedBeforeThePollCallsNothingBack) {
+    int calls = 0;
+    {
+        FakeHttpClient fake;
+        fake.SetBody("http://host/list", "{\"items\":[]}");
+        auto count = [&](const HttpResponse&) { ++calls; };
+        fake.Get("http://host/list", {}, count);
+        fake.Get("http://host/unscripted", {}, count);
+        fake.GetPicture("http://host/picture", {}, [&](const PictureResult&) { ++calls; });
+        EXPECT_EQ(fake.InFlight(), 3u);
+    }
+    // The double must drop its requests as the real client does.
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
